The message benchmarks compare a posted sample's way through a dialog's loop with its way through the program's own loop, but they report time only as an average over all messages. One long stall in a round of otherwise quick messages disappears in that average, although a late sample is what matters most while a dialog is open. Both message benchmarks should also report, as a counter named `us_slowest_message`, the longest wait for a message in a round, in microseconds, averaged over the measured rounds. The existing counters should keep their names and meaning.

The two message benchmarks time a round as a whole. `StartRound` stores `round.start` and posts the first `kSample`. `SampleProc` posts the next one until `round.remaining` runs out, and only then reads the clock to set `round.took`. `Finish` divides the summed time by the number of messages to get `us_per_message`. Nothing is recorded about any single message on the way, so the spread inside a round is lost before `Finish` runs.

Numbers show what that hides. Take a round of 200 messages in which 199 arrive 5 µs apart and one takes 1005 µs. The round takes 2000 µs, so `us_per_message` is 10. A round in which every message takes 10 µs also gives 10. The first loop holds a sample up for a millisecond and the second never does, yet the present figures are identical. With the new counter the first round gives 1005 and the second gives 10, while the average stays 10 for both.

The natural place to measure is `SampleProc`, because every message of the round passes through it whichever loop runs. On each `kSample` I read the clock once, take the difference from `round.previous`, keep it in `round.slowest` if it is the longest so far, and store the reading as the new `previous`. `StartRound` sets `previous` to `start`, so the first message is measured from just before it is posted. The waits therefore cover the round without gaps, and their sum is exactly `round.took`.

The last message uses that same clock reading for `round.took` instead of reading the clock again. The slowest wait can then never exceed the round's time, nor can it fall below the round's average. The cost is one clock read per message where there used to be one per round. That goes into `us_per_message` for both loops alike, so the comparison between them stays fair, but the absolute figure may rise by a very small amount. A steady clock read is normally far cheaper than a message's turn through an event loop, so I accept this. It should not add to the allocation count.

I considered storing all the waits and reporting a percentile. That would need a buffer and a sort for one more number, and the buffer would have to be reserved outside the counted region to keep `allocs_per_message` honest. A running maximum needs two fields and answers the question at hand, which is how long a sample can be held up.

How to combine the rounds needs some care. The largest wait over all rounds would tend to grow with the number of rounds, and the benchmark library chooses that number itself, so two runs of different length would not compare. One preemption by the operating system would also decide the whole figure. I take the mean of each round's slowest wait instead. If two rounds have slowest waits of 1005 µs and 15 µs, `us_slowest_message` is 510. A single odd round still shows, but its weight shrinks as more rounds are measured.

The first message of a dialog round deserves a word. The round starts from the `OnDialogShown` hook, once the dialog is on the screen, so the first wait probably includes events left over from showing it. I keep that wait in the figure. It is already part of `round.took`, and a sample that falls due just as a dialog opens really does wait that long. The consequence is that the dialog's figure may often be that first wait, which a reader comparing the two loops should bear in mind.

Both benchmarks carry the same two accumulators and the same three lines that fill them, and a third accumulator would mean copying one more line into each. I gather the sums in a small `Totals` struct and let `AddRound` give the round's time to `SetIterationTime` and add to the sums. `Finish` then takes the totals instead of a growing list of numbers. The reported iteration time is still `Seconds(round.took)`, and `us_per_message` and `allocs_per_message` are computed by the same divisions as before.

Two details of state matter. `round` is a global reused by every round, so `StartRound` has to clear `slowest`; otherwise a stall in one round would be carried into all later ones. The first round in each benchmark, which runs before the measuring loop, is never passed to `AddRound`, so a slow first run does not reach the new counter, just as it does not reach the old ones.

A benchmark has no fixed expected time, so no test can pin a value. What can be checked on any run is the relation between the counters: `us_slowest_message` must be at least `us_per_message`, and it cannot exceed the mean time of a round. Both message benchmarks should list the new counter beside the two existing ones. The description at the top of the file also has to mention the new figure, since it lists what is measured.

@@ -2,10 +2,10 @@
 // and active (the widgets made from the template, WM_INITDIALOG, shown),
 // a whole open-and-close, and what a posted message (a sample) costs on its
 // way through a dialog's nested loop against the program's own loop, with
-// the heap allocations per message. On the offscreen platform or any other
-// given in QT_QPA_PLATFORM. The dialogs come from the dialog manager's test
-// script: a form with edits, one with radio buttons and check boxes, and a
-// notice with an icon.
+// the slowest message of a round and the heap allocations per message. On
+// the offscreen platform or any other given in QT_QPA_PLATFORM. The dialogs
+// come from the dialog manager's test script: a form with edits, one with
+// radio buttons and check boxes, and a notice with an icon.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -83,7 +83,9 @@
   int remaining = 0;
   HWND dialog = nullptr;  // ended when the round is done, if set
   Clock::time_point start;
+  Clock::time_point previous;  // when the last message came; at first the start
   Clock::duration took{};
+  Clock::duration slowest{};  // the longest wait for one message
   long allocations_before = 0;
   long allocations = 0;
 };
@@ -91,11 +93,15 @@
 
 LRESULT CALLBACK SampleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != kSample) return DefWindowProc(hwnd, msg, wParam, lParam);
+  const Clock::time_point now = Clock::now();
+  const Clock::duration waited = now - round.previous;
+  if (waited > round.slowest) round.slowest = waited;
+  round.previous = now;
   if (--round.remaining > 0) {
     PostMessage(hwnd, kSample, 0, 0);
     return 0;
   }
-  round.took = Clock::now() - round.start;
+  round.took = now - round.start;
   round.allocations = bench::AllocationCount() - round.allocations_before;
   if (round.dialog != nullptr) {
     EndDialog(round.dialog, IDOK);
@@ -123,20 +129,40 @@
   round.remaining = kRound;
   round.dialog = dialog;
   round.allocations_before = bench::AllocationCount();
+  round.slowest = Clock::duration::zero();
   round.start = Clock::now();
+  round.previous = round.start;
   PostMessage(hwnd, kSample, 0, 0);
 }
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Sums over the measured rounds of one benchmark.
+struct Totals {
+  double seconds = 0;
+  double slowest_seconds = 0;  // of each round's slowest message
+  long allocations = 0;
+};
+
+// Takes the round just done as the iteration's time and into the totals.
+void AddRound(benchmark::State& state, Totals& totals) {
+  state.SetIterationTime(Seconds(round.took));
+  totals.seconds += Seconds(round.took);
+  totals.slowest_seconds += Seconds(round.slowest);
+  totals.allocations += round.allocations;
+}
+
 // An iteration is a round; the counters give the time and allocations per
-// message over all rounds.
-void Finish(benchmark::State& state, double seconds, long allocations) {
-  const double messages = static_cast<double>(state.iterations()) * kRound;
-  state.counters["us_per_message"] = benchmark::Counter(seconds * 1e6 / messages);
+// message over all rounds, and the mean of the rounds' slowest messages (the
+// largest of all would grow with the number of rounds).
+void Finish(benchmark::State& state, const Totals& totals) {
+  const double rounds = static_cast<double>(state.iterations());
+  const double messages = rounds * kRound;
+  state.counters["us_per_message"] = benchmark::Counter(totals.seconds * 1e6 / messages);
+  state.counters["us_slowest_message"] = benchmark::Counter(totals.slowest_seconds * 1e6 / rounds);
   state.counters["allocs_per_message"] =
-      benchmark::Counter(static_cast<double>(allocations) / messages);
-}
-
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+      benchmark::Counter(static_cast<double>(totals.allocations) / messages);
+}
 
 // The messages go round while the Alarm Settings form is open, owned by the
 // window they go to (its check boxes and radio buttons drawn, the focus on
@@ -147,16 +173,13 @@
   win16::test::OnDialogShown(
       [hwnd](const win16::test::DialogFacts& facts) { StartRound(hwnd, facts.hdlg); });
   DialogBox(instance, MAKEINTRESOURCE(103), hwnd, Procedure);  // settles caches
-  long allocations = 0;
-  double seconds = 0;
+  Totals totals;
   for (auto _ : state) {
     DialogBox(instance, MAKEINTRESOURCE(103), hwnd, Procedure);
-    state.SetIterationTime(Seconds(round.took));
-    seconds += Seconds(round.took);
-    allocations += round.allocations;
+    AddRound(state, totals);
   }
   win16::test::OnDialogShown(nullptr);
-  Finish(state, seconds, allocations);
+  Finish(state, totals);
 }
 BENCHMARK(BM_MessageThroughDialogLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -170,15 +193,12 @@
     while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
   };
   run_round();
-  long allocations = 0;
-  double seconds = 0;
+  Totals totals;
   for (auto _ : state) {
     run_round();
-    state.SetIterationTime(Seconds(round.took));
-    seconds += Seconds(round.took);
-    allocations += round.allocations;
-  }
-  Finish(state, seconds, allocations);
+    AddRound(state, totals);
+  }
+  Finish(state, totals);
 }
 BENCHMARK(BM_MessageThroughMainLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
